A view draws only the picture named by `m_sponsorFile`. The configuration can also name further pictures in `m_sponsorMoreFiles`, to be shown in turn for `m_sponsorSeconds` each, but the pages never see them. If the first file is empty or does not load, the band stays without a picture even when further files are good.

The configured pictures should take turns in a view, in their configured order, changing with the first drawing after the current one's time is over. Files that do not load should be passed over. A view with a single picture should behave as it does now, and a released sponsor must stay away until the configured files change.

`SetConfig` compares only `m_sponsorFile`, and `LoadSponsor` reads only that one name into `m_sponsor`. `Paint` may drop the picture after a release but never replaces it. The configuration, however, describes further pictures that follow `SponsorFile` in the band, each for `m_sponsorSeconds`, and `SponsorFiles()` already returns all the names in display order with empty ones left out. So a view ignores part of its own configuration, and an empty or unreadable first file costs it the whole band.

The view has to know two things about the picture it holds: its place in the list and since when it is shown. The class has one shared pointer for the sponsor, and I want to keep the change inside this source file. So I derive a small `CSponsorPicture` from `DibImage` that carries both values. Every `m_sponsor` comes from one loading function, which makes the cast back to the derived type sound, and `std::make_shared` destroys the right type without a virtual destructor. A static table keyed by view would also work, but it would need cleaning up when views go away, and the picture carries its own data more simply.

I considered deriving the turn from the clock alone, as the current second divided by `m_sponsorSeconds`, modulo the number of files. That needs no start time, but a new configuration would then begin with an arbitrary picture and might show it for just a second. Remembering `shownSince` lets the first loadable file open the sequence and gives each picture its full time. I store an index rather than the file name because a name may appear twice in the list: with A, B, A, C, a search by name from the second A would lead back to B, and C would never be shown.

Take the files a.jpg, b.jpg and c.jpg with `m_sponsorSeconds` at 10, configured when the program clock reads 1000. At present a.jpg is loaded and stays for good. Under the new lines it is loaded with index 0 and `shownSince` 1000. A drawing at 1009 sees 9 elapsed seconds and keeps it, while one at 1010 sees 10 and loads b.jpg with index 1. If the next drawing comes only at 1045, it moves on to c.jpg; no picture is skipped because drawings were rare. From index 2 the search starts at 3, which wraps to 0, so a.jpg follows.

If a.jpg is missing in the same configuration, `LoadSponsor` now leaves `m_sponsor` empty, and the band has no picture. Afterwards the search goes on to b.jpg and shows it from the start. When its time is over, the search tries c.jpg and then a.jpg, so a file that has been put in place meanwhile joins the sequence. If no file loads during `SetConfig`, the view has no picture, as today with a single bad file, and it does not try again until the list of names changes.

When the time is over but no other file loads, the current picture should stay. Decoding it again would create a new `DibImage`, which probably gets a new identifier and makes every page fetch the same picture once more. So the search covers only the other files, and when it finds none, the shown picture begins its time again. That is why `shownSince` is mutable: the drawing holds the picture as const. It also limits the attempts on bad files to one round per period instead of one per drawing.

The release rule has to survive. `Paint` clears `m_sponsor` when the release count changes, and the choice of the next picture comes after that check and returns an empty pointer unchanged. A released sponsor therefore cannot come back merely because time passes. `SetConfig` now compares the whole `SponsorFiles()` list, so a change among the further names loads pictures again, starting from the first that loads. A different `m_sponsorSeconds` alone loads nothing, and simply applies at the next drawing.

With fewer than two files the function returns the shown picture without reading the clock, so a view with one sponsor keeps the same object from drawing to drawing. I also skip the turns when `m_sponsorHeight` is 0, since there is no band and decoding pictures for it would be waste. If the clock is set back, the elapsed time is negative; I treat that as time over, because otherwise a picture could stay for as long as the clock was moved.

There are two costs. The change of picture happens inside `Paint`, and this file has no timer, so a quiet view keeps its picture until something asks for a drawing. `LiveViews.cpp` calls `Paint` and uses its result to learn of changes, but how often it does so without new results still has to be checked. A picture is also decoded again each time its turn returns, at most once per period, which keeps only the current one and those of the last message in memory.

A test should control the program clock and use small pictures that differ. It should pin that the message is unchanged one second before the period ends and changes when it ends, that the order wraps, and that a missing file in the middle is passed over. It should also check that a missing first file still gives a picture, that a release followed by a long wait brings none back, and that a single file gives an unchanged message however late the next drawing is.

@@ -1,13 +1,18 @@
 /*
  * Keeps a drawing of the display state at a size of its own, as a draw list message. SetConfig
- * comes first, since it supplies the layout and loads the sponsor picture; each Paint then builds
- * a frame, replays the shared painter on a new canvas and compares the bytes with the kept
- * message. The message and its pictures are replaced together.
+ * comes first, since it supplies the layout and loads the first sponsor picture; each Paint then
+ * moves on to the next sponsor picture if its turn has come, builds a frame, replays the shared
+ * painter on a new canvas and compares the bytes with the kept message. The message and its
+ * pictures are replaced together.
  */
 #include "display/DisplayView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
+#include "base/Chrono.h"
 #include "base/Windows1252.h"
 #include "display/DisplayPainter.h"
 #include "display/DrawListCanvas.h"
@@ -15,13 +20,71 @@
 #include "image/ImageLoader.h"
 #include "results/DisplayState.h"
 
+namespace {
+
+// A sponsor picture with its turn. Every picture a view holds as its sponsor is one of these.
+struct CSponsorPicture : DibImage {
+    CSponsorPicture(DibImage&& image, std::size_t fileIndex, std::int64_t since)
+        : DibImage(std::move(image)), index(fileIndex), shownSince(since) {}
+
+    // Its place in C2ndMonConfig::SponsorFiles().
+    std::size_t index;
+    // Seconds of the program clock. Mutable, since a picture without a successor starts its time
+    // again while drawings share it.
+    mutable std::int64_t shownSince;
+};
+
+std::int64_t NowSeconds() {
+    CChrono now;
+    now.SetNow();
+    return now.Seconds();
+}
+
+// The first picture that loads among `count` files from place `start` on, the list going round at
+// its end; none when no file loads.
+std::shared_ptr<const CSponsorPicture> LoadSponsorFrom(const std::vector<std::string>& files,
+                                                       std::size_t start, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (start + i) % files.size();
+        // The configuration holds the name as Windows-1252 text; the file system wants UTF-8.
+        if (std::optional<DibImage> image = LoadImageFile(Cp1252ToUtf8(files[index]))) {
+            return std::make_shared<const CSponsorPicture>(std::move(*image), index, NowSeconds());
+        }
+    }
+    return nullptr;
+}
+
+// The picture to draw now: the shown one until its time is over, then the next that loads. None
+// stays none, so a released picture does not come back.
+std::shared_ptr<const DibImage> SponsorInTurn(const std::shared_ptr<const DibImage>& shown,
+                                              const C2ndMonConfig& config) {
+    const std::vector<std::string> files = config.SponsorFiles();
+    if (!shown || files.size() < 2 || config.m_sponsorHeight <= 0) {
+        return shown;
+    }
+    const auto& current = static_cast<const CSponsorPicture&>(*shown);
+    const std::int64_t now = NowSeconds();
+    const std::int64_t elapsed = now - current.shownSince;
+    // A negative time means the clock was set back: better move on than wait for it.
+    if (elapsed >= 0 && elapsed < config.m_sponsorSeconds) {
+        return shown;
+    }
+    if (auto next = LoadSponsorFrom(files, current.index + 1, files.size() - 1)) {
+        return next;
+    }
+    current.shownSince = now;
+    return shown;
+}
+
+} // namespace
+
 CDisplayView::CDisplayView(int width, int height, const CViewStyle& style, std::string flagFolder)
     : m_width(width), m_height(height), m_style(style), m_flags(std::move(flagFolder)) {}
 
 void CDisplayView::SetConfig(const C2ndMonConfig& config) {
-    // The first call loads even if the name equals the default one; later calls read the file only
-    // when the name changes.
-    const bool newSponsor = !m_configured || config.m_sponsorFile != m_config.m_sponsorFile;
+    // The first call loads even if the names equal the default ones; later calls read files only
+    // when the list of names changes.
+    const bool newSponsor = !m_configured || config.SponsorFiles() != m_config.SponsorFiles();
     m_config = config;
     m_configured = true;
     if (newSponsor) {
@@ -30,15 +93,9 @@
 }
 
 void CDisplayView::LoadSponsor() {
-    // Dropped first, so a failed load leaves no picture rather than the previous one.
-    m_sponsor.reset();
-    if (m_config.m_sponsorFile.empty()) {
-        return;
-    }
-    // The configuration holds the name as Windows-1252 text; the file system wants UTF-8.
-    if (std::optional<DibImage> image = LoadImageFile(Cp1252ToUtf8(m_config.m_sponsorFile))) {
-        m_sponsor = std::make_shared<const DibImage>(std::move(*image));
-    }
+    const std::vector<std::string> files = m_config.SponsorFiles();
+    // When no file loads, this leaves no picture rather than the previous one.
+    m_sponsor = LoadSponsorFrom(files, 0, files.size());
 }
 
 int CDisplayView::Rows() const {
@@ -71,6 +128,8 @@
         m_sponsor.reset();
     }
     m_sponsorReleases = state.SponsorReleases();
+    // After the release check, so that a picture just dropped has no successor.
+    m_sponsor = SponsorInTurn(m_sponsor, m_config);
     const CScreenFrame frame = Frame();
     const CLineStyle style{m_config, m_flags, sexColours};
     CListPaint list;
